NSDictionary and NSArray can load and save property lists by path string, but not by file URL, and a failed load or save says only nil or NO. Code holding an NSURL needs dictionaryWithContentsOfURL:, arrayWithContentsOfURL:, initWithContentsOfURL: and writeToURL:atomically:. It also needs the read forms ending in error: and writeToURL:error:, which hand back a Cocoa NSError. That error should distinguish a missing file, unreadable data, a root of the wrong kind and contents a property list cannot hold. A URL that is not a file URL should fail cleanly. The path methods and the C++ functions must keep their results.

The file methods of NSDictionary and NSArray accept only a path string. The registration adds dictionaryWithContentsOfFile:, arrayWithContentsOfFile:, initWithContentsOfFile: and writeToFile:atomically:, and it adds no URL counterpart. The platform has an NSURL class whose header says that file URLs carry device paths, so a program that works with URLs has to unpack the path itself. If it sends the URL selector instead, the process probably stops with an unrecognized selector.

The second gap is the reason for a failure. readRoot already answers an objc::Result with a message, but classWithContentsOfFile turns any failure into nil, and its comment says that no error detail reaches the caller. writeToFileAtomically likewise reduces the Status of writePropertyListFile to YES or NO. The detail therefore exists, and it is lost at the Objective-C edge.

The URL methods and the error forms belong together, because the error forms take a URL. The plain forms, such as dictionaryWithContentsOfURL:, only need a path taken from the URL. The forms ending in error: also need a Cocoa code, and a bare message cannot supply one. An unconvertible value and a failed disk write both come back from writePropertyListFile as an objc::Error holding text.

I could call readPropertyListFile and guess the code from its message, but that would tie behaviour to wording. Instead I put the two stages, reading the bytes and parsing them, into a local readPlistFile that takes an id* error. At each stage the code is known without guessing: a parse failure is NSPropertyListReadCorruptError, the code that propertyListWithData:options:format:error: uses for the same failure. readPropertyListFile then becomes a call to it with a null error, so there is one copy of the 16 KiB buffer logic. Bundle loading and the preferences code call readPropertyListFile and get the same values and messages as before.

Writing gets the same treatment in writePlistFile. It converts the object first and reports NSPropertyListWriteInvalidError if that fails, then calls writeFileAtomically and reports NSFileWriteUnknownError if that fails. The order matters: encoding is complete before the file is touched, so a value that cannot be converted leaves the old file alone. writePropertyListFile delegates to it with its own format argument, which keeps binary output available to C++ callers.

A small report helper stores the NSError and returns the objc::Error, so each failure is written once and serves both sides. setError does nothing for a null out-parameter, which means the older file methods can share the same path. I give classWithContentsOfFile and initWithContentsOfFile a defaulted error parameter, so the existing path wrappers need no change.

The missing file deserves its own code, because a caller often treats it as "no settings yet" and not as damage. readFileInto gives only a message, so readFailureCode resolves the path with hostPath and asks std::filesystem::exists. A refused path becomes NSFileReadInvalidFileNameError, an absent one NSFileReadNoSuchFileError, and anything else, including a lookup that itself fails, NSFileReadUnknownError. The file could appear or vanish between the read and this second look, but then only the code is less exact and the result is still a failure. I do this lookup only when the caller passed an error pointer, so a plain read of a missing file costs no extra system call.

To get the path I ask the NSURL for its scheme and path. The alternative is parseUrl, but its path is documented as still percent-escaped, so I would have to decode it here. The NSURL header describes these parts as ones NSURL answers, so both selectors probably exist and path probably comes back unescaped, as it does on iOS. That still has to be checked, along with whether scheme is lowercased for a URL written as FILE:, because I compare it with "file" exactly.

Anything that is not a file URL yields a nil path: nil itself, a string passed by mistake, or an http URL. readRoot and the write helper already have to refuse a path that is not a string, so the nil falls into that check and the URL wrappers need no branch of their own. The message there changes from "no path" to "neither a path nor a file URL", which is true for both entry points. The old text never left the file methods, because they dropped it. I do not fetch http URLs, since nothing here does networking.

Take a missing file at file:///var/mobile/Library/Preferences/a.plist. Today a caller has to extract /var/mobile/Library/Preferences/a.plist and call dictionaryWithContentsOfFile:, which gives nil and nothing else. With the new methods, dictionaryWithContentsOfURL:error: also gives nil, but the error has domain NSCocoaErrorDomain and code NSFileReadNoSuchFileError, which is 260. If that file exists and its root is an array, the present path method still gives only nil, while the error form reports NSFileReadCorruptFileError, 259, with the message "the file's root is of another kind".

For writing, take a dictionary that holds NSNull. Today writeToFile:atomically: returns NO, exactly as it does when the folder is missing. With writeToURL:error: the first case gives NSPropertyListWriteInvalidError, 3852, and the second gives NSFileWriteUnknownError, 512. writeToFile:atomically: itself goes on returning NO for both.

Ownership needs care in the initializer. Its failure path releases the allocated receiver before returning nil, and the error is stored earlier, inside readRoot. The NSError is autoreleased and does not depend on the receiver, so that order is safe. On success *error is not written, which follows the Cocoa rule that callers test the return value first. The class methods keep their mutability rule, because the URL forms pass self through the same function: a mutable receiver gets mutable containers from a URL too.

Registration adds six selectors to each of the two classes. The two write functions are shared between them, as writeToFileAtomically is already. The mutable subclasses inherit all of them, as the comment in registerSerialization says of the present ones, and I extend that comment and the opening one to mention file URLs. The atomically: flag on the URL form is ignored for the same reason as on the path form: every write here is atomic.

Tests should write a dictionary and an array through writeToURL:atomically: and read them back through both URL forms, including a path with an escaped space to settle the question about path. They should check codes 260, 259, 3840 and 3852 for a missing file, a wrong root, garbage bytes and an NSNull value. An http URL should give nil with NSFileReadInvalidFileNameError on reading and NO with NSFileWriteInvalidFileNameError on writing. A null error pointer should be accepted in each error form, and NSMutableDictionary should answer a mutable result from a URL.

@@ -1,11 +1,14 @@
-// NSPropertyListSerialization, the property-list file methods of NSDictionary and
-// NSArray (added to those classes when this library loads), and their C++ face.
+// NSPropertyListSerialization, the property-list file and file-URL methods of NSDictionary
+// and NSArray (added to those classes when this library loads), and their C++ face.
 #include "BinaryPlistReader.h"
 #include "PlistDocument.h"
 #include "PlistObjects.h"
 
 #include <foundation/Foundation.h>
 #include <foundation/Plist.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ns {
 namespace {
@@ -52,28 +55,66 @@
   return false;
 }
 
+// The failure of a file method: stored in *error as a Cocoa NSError when the caller gave a
+// place for one, and answered for the C++ side.
+objc::Error report(id* error, NSInteger code, objc::Error failure) {
+  ns::setError(error, NSCocoaErrorDomain, code, failure.message);
+  return failure;
+}
+
+// The Cocoa code for a file that could not be read. readFileInto answers only a message, so the
+// path is looked at again.
+NSInteger readFailureCode(std::string_view devicePath) {
+  auto host = ns::hostPath(devicePath);
+  if (!host.ok()) return NSFileReadInvalidFileNameError;
+  std::error_code failed;
+  const bool missing = !std::filesystem::exists(host.value(), failed) && !failed;
+  return missing ? NSFileReadNoSuchFileError : NSFileReadUnknownError;
+}
+
+// Reads and parses the file at a device path. A failure of either stage is also stored in *error
+// when error is not null.
+objc::Result<Ref> readPlistFile(std::string_view devicePath, NSPropertyListMutabilityOptions options, id* error) {
+  // readFileInto is given a 16 KiB stack buffer and a spill vector; both stay alive through the
+  // parse below, which reads the bytes it returns.
+  std::uint8_t buffer[16384];
+  std::vector<std::uint8_t> spill;
+  auto bytes = ns::readFileInto(devicePath, buffer, spill);
+  if (!bytes.ok()) {
+    // Finding the code costs another look at the path, so only a caller who wants it pays.
+    if (!error) return bytes.error();
+    return report(error, readFailureCode(devicePath), bytes.error());
+  }
+  // No format out-parameter is passed, so the format of the file is not reported.
+  auto root = propertyListFromData(bytes.value(), options);
+  if (!root.ok()) return report(error, NSPropertyListReadCorruptError, root.error());
+  return root;
+}
+
 // The root object of a property-list file, when it is a dictionary (or an array)
-// and the file reads; otherwise an error.  Made mutable throughout when the receiver
-// is the mutable class, as the mutable classes' readers answer.
-objc::Result<Ref> readRoot(id path, bool wantDictionary, bool mutableContainers) {
-  if (!ns::isString(path)) return makeError("no path");
-  auto root = readPropertyListFile(ns::utf8View(path),
-                                   mutableContainers ? NSPropertyListMutableContainers : NSPropertyListImmutable);
+// and the file reads; otherwise an error, also stored in *error when error is not null.
+// Made mutable throughout when the receiver is the mutable class, as the mutable classes'
+// readers answer.
+objc::Result<Ref> readRoot(id path, bool wantDictionary, bool mutableContainers, id* error) {
+  if (!ns::isString(path))
+    return report(error, NSFileReadInvalidFileNameError, makeError("neither a path nor a file URL"));
+  auto root = readPlistFile(ns::utf8View(path),
+                            mutableContainers ? NSPropertyListMutableContainers : NSPropertyListImmutable, error);
   if (!root.ok()) return root;
   // A file whose root is an array, read through the dictionary method, is an error, and so is the
   // reverse.
   if (wantDictionary ? !ns::isDictionary(root.value()) : !ns::isArray(root.value()))
-    return makeError("the file's root is of another kind");
+    return report(error, NSFileReadCorruptFileError, makeError("the file's root is of another kind"));
   return root;
 }
 
 // [cls dictionaryWithContentsOfFile:] / [cls arrayWithContentsOfFile:]
-id classWithContentsOfFile(id self, id path, bool dictionary) {
+id classWithContentsOfFile(id self, id path, bool dictionary, id* error = nullptr) {
   Class plain = dictionary ? ns::NSDictionaryClass() : ns::NSArrayClass();
   Class mutableClass = dictionary ? ns::NSMutableDictionaryClass() : ns::NSMutableArrayClass();
   // The mutable class and any of its subclasses read with mutable containers.
-  auto root = readRoot(path, dictionary, isSubclass(self, mutableClass));
-  // Any read failure gives nil; no error detail reaches the caller.
+  auto root = readRoot(path, dictionary, isSubclass(self, mutableClass), error);
+  // Any read failure gives nil; readRoot has stored the reason for a caller who asked for it.
   if (!root.ok()) return nil;
   Class receiver = reinterpret_cast<Class>(self);
   // The exact classes return the read root itself, handing its reference to the autorelease pool.
@@ -90,12 +131,32 @@
 id dictionaryWithContentsOfFile(id self, SEL, id path) { return classWithContentsOfFile(self, path, true); }
 id arrayWithContentsOfFile(id self, SEL, id path) { return classWithContentsOfFile(self, path, false); }
 
+// The device path a file URL names. A URL of another scheme, or an object that is no URL, gives
+// nil, which the file methods refuse as they refuse any path that is not a string.
+id pathOfFileURL(id url) {
+  if (!ns::isURL(url)) return nil;
+  if (ns::utf8View(objc::send<id>(url, objc::sel<"scheme">())) != "file") return nil;
+  return objc::send<id>(url, objc::sel<"path">());
+}
+
+// The same for a file URL, without and with an NSError for the failure.
+id dictionaryWithContentsOfURL(id self, SEL, id url) {
+  return classWithContentsOfFile(self, pathOfFileURL(url), true);
+}
+id dictionaryWithContentsOfURLError(id self, SEL, id url, id* error) {
+  return classWithContentsOfFile(self, pathOfFileURL(url), true, error);
+}
+id arrayWithContentsOfURL(id self, SEL, id url) { return classWithContentsOfFile(self, pathOfFileURL(url), false); }
+id arrayWithContentsOfURLError(id self, SEL, id url, id* error) {
+  return classWithContentsOfFile(self, pathOfFileURL(url), false, error);
+}
+
 // [[cls alloc] initWithContentsOfFile:] — a failure releases the new object.
-id initWithContentsOfFile(id self, id path, bool dictionary) {
+id initWithContentsOfFile(id self, id path, bool dictionary, id* error = nullptr) {
   Class mutableClass = dictionary ? ns::NSMutableDictionaryClass() : ns::NSMutableArrayClass();
   // self is an allocated instance, so isKind tests it against the mutable class, whereas the class
   // methods test the receiver class itself.
-  auto root = readRoot(path, dictionary, ns::isKind(self, mutableClass));
+  auto root = readRoot(path, dictionary, ns::isKind(self, mutableClass), error);
   if (!root.ok()) {
     // The caller holds only the initializer's result, so a failing init releases the allocated
     // receiver before returning nil.
@@ -110,13 +171,43 @@
 id dictionaryInitWithContentsOfFile(id self, SEL, id path) { return initWithContentsOfFile(self, path, true); }
 id arrayInitWithContentsOfFile(id self, SEL, id path) { return initWithContentsOfFile(self, path, false); }
 
-// -writeToFile:atomically: writes XML.  Every write is atomic on this platform, so the
-// flag changes nothing.
-BOOL writeToFileAtomically(id self, SEL, id path, BOOL) {
+id dictionaryInitWithContentsOfURL(id self, SEL, id url) {
+  return initWithContentsOfFile(self, pathOfFileURL(url), true);
+}
+id dictionaryInitWithContentsOfURLError(id self, SEL, id url, id* error) {
+  return initWithContentsOfFile(self, pathOfFileURL(url), true, error);
+}
+id arrayInitWithContentsOfURL(id self, SEL, id url) { return initWithContentsOfFile(self, pathOfFileURL(url), false); }
+id arrayInitWithContentsOfURLError(id self, SEL, id url, id* error) {
+  return initWithContentsOfFile(self, pathOfFileURL(url), false, error);
+}
+
+// Converts and writes a property list to a device path. A failure of either stage is also stored
+// in *error when error is not null.
+objc::Status writePlistFile(id plist, std::string_view devicePath, NSPropertyListFormat format, id* error) {
+  // Conversion and encoding finish before the file is opened, so a value that fails to convert
+  // leaves the file untouched.
+  auto bytes = dataFromPropertyList(plist, format);
+  if (!bytes.ok()) return report(error, NSPropertyListWriteInvalidError, bytes.error());
+  auto written = ns::writeFileAtomically(devicePath, bytes.value());
+  if (!written.ok()) return report(error, NSFileWriteUnknownError, written.error());
+  return written;
+}
+
+// Writes self as XML.
+BOOL writeToPath(id self, id path, id* error = nullptr) {
   // A non-string path writes nothing and returns NO.
-  if (!ns::isString(path)) return NO;
-  return writePropertyListFile(self, ns::utf8View(path)).ok() ? YES : NO;
-}
+  if (!ns::isString(path)) {
+    ns::setError(error, NSCocoaErrorDomain, NSFileWriteInvalidFileNameError, "neither a path nor a file URL");
+    return NO;
+  }
+  return writePlistFile(self, ns::utf8View(path), NSPropertyListXMLFormat_v1_0, error).ok() ? YES : NO;
+}
+
+// Every write is atomic on this platform, so the flag of the atomically: forms changes nothing.
+BOOL writeToFileAtomically(id self, SEL, id path, BOOL) { return writeToPath(self, path); }
+BOOL writeToURLAtomically(id self, SEL, id url, BOOL) { return writeToPath(self, pathOfFileURL(url)); }
+BOOL writeToURLError(id self, SEL, id url, id* error) { return writeToPath(self, pathOfFileURL(url), error); }
 
 // The write options are ignored; only the format shapes the output.
 id clsDataWithPropertyList(id, SEL, id plist, NSPropertyListFormat format, NSPropertyListWriteOptions, id* error) {
@@ -181,8 +272,8 @@
 }
 
 Class registerSerialization() {
-  // Builds the serialization class with its five class methods, then adds the file methods to
-  // NSDictionary and NSArray. Their mutable subclasses inherit those methods.
+  // Builds the serialization class with its five class methods, then adds the file and file-URL
+  // methods to NSDictionary and NSArray. Their mutable subclasses inherit those methods.
   Class cls = objc::ClassBuilder<NSObjectIvars>("NSPropertyListSerialization", objc::NSObjectClass())
                   .classMethod<&clsDataWithPropertyList>("dataWithPropertyList:format:options:error:")
                   .classMethod<&clsPropertyListWithData>("propertyListWithData:options:format:error:")
@@ -193,9 +284,21 @@
   addClassMethod<&dictionaryWithContentsOfFile>(ns::NSDictionaryClass(), "dictionaryWithContentsOfFile:");
   addInstanceMethod<&dictionaryInitWithContentsOfFile>(ns::NSDictionaryClass(), "initWithContentsOfFile:");
   addInstanceMethod<&writeToFileAtomically>(ns::NSDictionaryClass(), "writeToFile:atomically:");
+  addClassMethod<&dictionaryWithContentsOfURL>(ns::NSDictionaryClass(), "dictionaryWithContentsOfURL:");
+  addClassMethod<&dictionaryWithContentsOfURLError>(ns::NSDictionaryClass(), "dictionaryWithContentsOfURL:error:");
+  addInstanceMethod<&dictionaryInitWithContentsOfURL>(ns::NSDictionaryClass(), "initWithContentsOfURL:");
+  addInstanceMethod<&dictionaryInitWithContentsOfURLError>(ns::NSDictionaryClass(), "initWithContentsOfURL:error:");
+  addInstanceMethod<&writeToURLAtomically>(ns::NSDictionaryClass(), "writeToURL:atomically:");
+  addInstanceMethod<&writeToURLError>(ns::NSDictionaryClass(), "writeToURL:error:");
   addClassMethod<&arrayWithContentsOfFile>(ns::NSArrayClass(), "arrayWithContentsOfFile:");
   addInstanceMethod<&arrayInitWithContentsOfFile>(ns::NSArrayClass(), "initWithContentsOfFile:");
   addInstanceMethod<&writeToFileAtomically>(ns::NSArrayClass(), "writeToFile:atomically:");
+  addClassMethod<&arrayWithContentsOfURL>(ns::NSArrayClass(), "arrayWithContentsOfURL:");
+  addClassMethod<&arrayWithContentsOfURLError>(ns::NSArrayClass(), "arrayWithContentsOfURL:error:");
+  addInstanceMethod<&arrayInitWithContentsOfURL>(ns::NSArrayClass(), "initWithContentsOfURL:");
+  addInstanceMethod<&arrayInitWithContentsOfURLError>(ns::NSArrayClass(), "initWithContentsOfURL:error:");
+  addInstanceMethod<&writeToURLAtomically>(ns::NSArrayClass(), "writeToURL:atomically:");
+  addInstanceMethod<&writeToURLError>(ns::NSArrayClass(), "writeToURL:error:");
   return cls;
 }
 
@@ -242,22 +345,12 @@
 }
 
 objc::Result<objc::Ref> readPropertyListFile(std::string_view devicePath, NSPropertyListMutabilityOptions options) {
-  // readFileInto is given a 16 KiB stack buffer and a spill vector; both stay alive through the
-  // parse below, which reads the bytes it returns.
-  std::uint8_t buffer[16384];
-  std::vector<std::uint8_t> spill;
-  auto bytes = ns::readFileInto(devicePath, buffer, spill);
-  if (!bytes.ok()) return bytes.error();
-  // No format out-parameter is passed, so the format of the file is not reported.
-  return propertyListFromData(bytes.value(), options);
+  // C++ callers get the message in the Result, so no NSError is made.
+  return readPlistFile(devicePath, options, nullptr);
 }
 
 objc::Status writePropertyListFile(id plist, std::string_view devicePath, NSPropertyListFormat format) {
-  auto bytes = dataFromPropertyList(plist, format);
-  if (!bytes.ok()) return bytes.error();
-  // Conversion and encoding finish before the file is opened, so a value that fails to convert
-  // leaves the file untouched.
-  return ns::writeFileAtomically(devicePath, bytes.value());
+  return writePlistFile(plist, devicePath, format, nullptr);
 }
 
 }  // namespace ns
